Importing a level that is already in the levels folder asks the player whether to replace it whenever the two files differ by a single byte, even if both hold the same level. A stock stored as a number in one file and as text in the other is enough. The question is then misleading, because there is nothing to choose between.

When both files read as the same level, counting a stock of "0" and an empty stock as equal, the import should succeed without asking, report no replacement and leave the existing file untouched. Levels that differ otherwise must still prompt.

When a regular file or a link already stands at the target, `import_level` decides between two outcomes. If `fs::equivalent` says source and target are one file, or if `read_whole_file(target, level_file_size)` equals `bytes`, it returns `ImportedLevel{file_name, false}`. Otherwise it calls `may_replace`. So apart from the very same file, "the same level" currently means "the same bytes", although the comment above the test speaks of the same level again.

Those two ideas are not equal in this format. `level_from_bytes` is documented to return numeric stock, time and water values as their decimal text, and to read the missing slots of a short file as zeros and empty texts. `level_bytes`, on the other side, writes a stock of exactly "0" as empty text. Two files can therefore carry one level in different encodings, typically when one player has saved the level again and sent it back.

Take a source whose stock for one piece is a tagged `Int16` of 75, and a target identical except that this stock is the text "75". Today the vectors differ in that slot, so `may_replace` is asked, and a player who says no gets `Declined` for a level he already has. With the new comparison both stocks read as "75", the levels are equal, and the result is `ImportedLevel{file_name, false}` with no question.

The parse needed for this already happens: the source goes through `level_from_bytes` as a check, and the result is dropped at the end of the `if` statement. I keep it in a local `level` instead, so the source is still parsed once. The refusal inside the `if` body still reads `level.error()`, so a bad source is refused exactly as before. The comment that calls the parse only a check becomes false, so it has to change too.

For the target I add `already_holds`, which reads the file once with the same `level_file_size` limit, answers yes at once on equal bytes, and parses only when the bytes differ. The byte comparison stays first because it is cheap and settles the most ordinary repeat. If the target cannot be read, is over the limit, or does not parse, the answer is no and the player is asked, since I have no level to compare with and the file there may matter to him.

`LevelData` has a defaulted `operator==`, which covers cells, stocks, time, water and author, and that is nearly the right test by itself. The exception is the zero stock. A numeric 0 comes back as "0", while the same level saved by the game holds empty text there, so plain equality would still ask in a very common case. `with_saved_stocks` clears a stock of exactly "0" on copies of both levels before they are compared, following the rule that `level_bytes` documents. With a numeric 0 in the source and empty text in the target, the present code asks and the new code does not.

The tempting shortcut is to compare `level_bytes` of both levels, which would fold zero stocks without a helper. I decide against it because `level_bytes` also writes the water fields of the cells as 0. Two files that differ only in stored drops would then count as equal, and the import would silently keep one of them. Whether such drops matter once a level is loaded still has to be checked, so I leave that difference visible and let the player decide. For the same reason I fold nothing in `time` or `water`: a time of "0" and an empty time remain different.

Callers notice one thing: in these cases `import_level` returns success with `replaced` false, and `may_replace` is not called. The window's drop handler passes its own `may_replace` and receives the same result type, so it needs no change. The file in the levels folder keeps its own bytes, not the sender's. I think that is right, because the player gains nothing from a rewrite, and it matches what already happens when the bytes are equal. A source that does get copied is still written from `bytes`, not from the parsed level.

Tests should pin both directions. One case puts a text stock in the folder and imports the numeric form of the same level, with a `may_replace` that fails the test if called, then checks that `replaced` is false and the target bytes are unchanged. A second does the same with a numeric 0 against empty text. A third changes a stock from "5" to "10" and expects the question. Further cases with a damaged target, and with a target that differs only in a cell's drops, should expect the question as well.

The cost is small. The extra parse and the two copied levels arise only when a file of that name exists and its bytes differ, which is the path where the program would otherwise stop and wait for a person. The comment at the top should also state what counts as the same level, because that rule is no longer obvious from the word "different" alone.

@@ -3,13 +3,18 @@
  * reader accepts it. import_level runs its checks in order: the name's extension and stem, the
  * source's file type and size, and then a full parse with level_from_bytes. Only after that does
  * it look at the target, ask may_replace when a different level is there, and write the bytes
- * exactly as read with replace_file. Each refusal carries a Why and, where it applies, a
+ * exactly as read with replace_file. A file already there counts as the same level when its bytes
+ * are equal, or when the level reader gives the same level for both, a stock of "0" and an empty
+ * one being alike; it is then left as it is. Each refusal carries a Why and, where it applies, a
  * LevelNameProblem or LevelError, which ImportRefusal::message turns into the player's line.
  */
 #include "storage/level_import.h"
 
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
+#include "game/level_data.h"
 #include "storage/file_access.h"
 
 namespace drippo {
@@ -28,6 +33,33 @@
     if (c != extension[i]) return false;
   }
   return true;
+}
+
+// The level with its stocks as a save would leave them: level_bytes writes a stock of exactly "0"
+// as empty text, so a level and its saved copy may differ in that alone.
+LevelData with_saved_stocks(LevelData level) {
+  for (std::string& stock : level.stocks) {
+    if (stock == "0") stock.clear();
+  }
+  return level;
+}
+
+// Compares what the level reader found, not how the files store it: a stock of 75 is the same as a
+// number or as text. Drops stored in the cells do count, although a save would clear them: the
+// player is asked rather than one of the two levels silently preferred.
+bool same_level(const LevelData& a, const LevelData& b) {
+  return with_saved_stocks(a) == with_saved_stocks(b);
+}
+
+// True when the file at `target` holds `level`, which was read from `bytes`. A target that is
+// unreadable, too large or not a level holds something else, and the player has to be asked.
+bool already_holds(const fs::path& target, const std::vector<std::uint8_t>& bytes, const LevelData& level) {
+  const auto held = read_whole_file(target, level_file_size);
+  if (!held) return false;
+  // Equal bytes need no second parse.
+  if (*held == bytes) return true;
+  const auto held_level = level_from_bytes(*held);
+  return held_level && same_level(held_level.value(), level);
 }
 
 // name_problem and level_error stay value-initialised; only BadName, BadLevel and NotCopied fill
@@ -90,9 +122,10 @@
   if (!ec && size > level_file_size) return refusal(Why::TooLarge, file_name);
   const auto bytes = read_whole_file(source, level_file_size);
   if (!bytes) return bad_level(LevelError::Kind::Unreadable, file_name);
-  // The parse is only a check: the original bytes are what gets copied, not bytes rebuilt by
-  // level_bytes.
-  if (auto level = level_from_bytes(*bytes, file_name); !level) {
+  // The parsed level serves as the check, and below to recognise the same level in the folder. The
+  // original bytes are what gets copied, not bytes rebuilt by level_bytes.
+  const auto level = level_from_bytes(*bytes, file_name);
+  if (!level) {
     ImportRefusal r = refusal(Why::BadLevel, file_name);
     r.level_error = level.error();
     return r;
@@ -109,8 +142,9 @@
     return r;
   }
   if (fs::exists(there)) {
-    // The very file, or the same level again: it is there already.
-    if (fs::equivalent(source, target, ec) || read_whole_file(target, level_file_size) == bytes) {
+    // The very file, or the same level again, even if stored in other bytes: it is there already,
+    // and the file in the folder stays as it is.
+    if (fs::equivalent(source, target, ec) || already_holds(target, *bytes, level.value())) {
       return ImportedLevel{file_name, false};
     }
     // Asked only when a different level is there, never for an empty target.
